The scanner of the data file decides in several places what a record field must be followed by. Numbers and quoted texts go partly through a shared check, while unquoted texts repeat two of its reasons word for word, and the text reader has two near-identical scanning loops. The last field of a line is marked by a bare `true` at the call. Make the rule for how a field ends live in one place and make the calls readable, so that wording and behaviour cannot drift apart. Accepted files and the reasons given for refused ones must stay exactly as they are.

A field in this format is followed by a comma, unless it is the last one on its line, in which case a line end follows. That is one rule, but the scanner applies it piecemeal. `number` tests for the right delimiter itself, asks `failAtFieldEnd` for a reason if the test fails, and later steps over the delimiter with its own arithmetic. `text` does the same job twice more, once for unquoted and once for quoted texts, each time in a slightly different way.

The unquoted branch is the clearest duplication. When no comma follows, it chooses between "the line is cut short (no line end)" and "fewer than seven fields" with its own conditional, although `failAtFieldEnd` already holds both strings and the same decision. These are translatable source strings, so rewording one copy but not the other would give two messages for the same fault and leave one of them without its translation. The quoted branch does call the shared function, but only after checking `atCutEnd()` and `atLineEnd()` first, because the fallback reason built into that function, "not a whole number", is wrong for a text.

That fallback is really what keeps the logic apart. The first three reasons in `failAtFieldEnd` hold for any kind of field, and only the last one depends on what was being read. So I make the function take that last reason as a parameter, and I let it handle the successful case as well: it steps past the expected delimiter and returns true, or it fails with the appropriate reason. I call it `passFieldEnd`, since it no longer only fails.

Handling success first also simplifies the checks that follow. Once the expected delimiter is known to be absent, a line end can only be there when a comma was wanted, and a comma can only be there when a line end was wanted. The `!lastField` and `lastField` guards therefore become redundant, and the function can test `atLineEnd()` and `at(',')` directly. The cut-end test stays ahead of both, as it is today. The existing step of two bytes for a carriage return and one byte otherwise serves both delimiters, because a comma is never a carriage return.

The order of faults in `number` needs care. Today a wrong delimiter is reported before an empty number, so `abc` gives "not a whole number" while `-` followed by a comma gives "no number". The new function moves `p` past the delimiter, so comparing `p` with `digits` afterwards would never detect an empty number. I record that comparison in a local before the call and report it after the call succeeds, which keeps both the order and the result.

In `text`, the loops of the two branches differ only in whether an opening quote is skipped first and in which character stops the loop. One loop with a chosen stop character covers both. The quoted case then still has to find its closing quote, and it reports "quoted text without its closing quote" if it does not. After that, both cases want a comma and can share the call. An unquoted text stops at a comma, a line break or the end of the bytes, so it can never reach the fallback reason about quoted text; I say so in a comment, because the call would otherwise look wrong for it.

One example is the line `2000,5,18,1042` ended by CR LF, with the check number as its last field. At present the unquoted loop runs over the carriage return and stops at the line feed; no comma is there and `p` is not at `end`, so the reason is "fewer than seven fields". Under the new lines the loop stops at the same byte, `atCutEnd()` is false, `atLineEnd()` is true, and the reason is the same. If the bytes end right after `1042` instead, both versions say that the line is cut short.

For a quoted text, take `"1042"x,` in the check number's position. Both versions find the closing quote and then stand on `x`, which is neither a comma, a line end nor a cut end, so both give "quoted text not followed by a comma". One small internal difference is that `value` is now assigned before the closing quote and the comma are checked, so it may be set even when `text` returns false. `readDataFile` is documented to leave the register untouched on failure, so a partly filled raw record should never get that far.

I also considered leaving the `bool` parameter alone, but `count, true` and `raw.depositCents, true` say nothing about what is true. A small private enum, `EndsAt`, with `Comma` and `LineEnd`, makes those two calls readable and gives `text` a clear way to state what it expects. Splitting `number` into two functions would be the alternative, but it would add a name and share the same body anyway.

Nothing should change for callers, which see whether the reading succeeded and the line number and reason if it did not. A test worth having is a table of malformed lines with their exact reasons: an unquoted and a quoted text each followed by a line end and by the end of the bytes, a quoted text followed by a stray character, an unclosed quote, a lone minus sign, letters in a number, and a comma after the deposit. It should also read a valid line with LF alone and with CR LF, since stepping past the line end now happens in the shared function.

@@ -101,7 +101,7 @@
     {
         if (!lineAhead())
             return false;
-        if (!number(QT_TRANSLATE_NOOP("DataFile", "count"), count, true))
+        if (!number(QT_TRANSLATE_NOOP("DataFile", "count"), count, EndsAt::LineEnd))
             return false;
         if (count >= 0 && count <= MaxEntries)
             return true;
@@ -118,12 +118,15 @@
                text(QT_TRANSLATE_NOOP("DataFile", "check number"), raw.checkNumber) &&
                text(QT_TRANSLATE_NOOP("DataFile", "payee"), raw.payee) &&
                number(QT_TRANSLATE_NOOP("DataFile", "withdrawal"), raw.withdrawalCents) &&
-               number(QT_TRANSLATE_NOOP("DataFile", "deposit"), raw.depositCents, true);
+               number(QT_TRANSLATE_NOOP("DataFile", "deposit"), raw.depositCents, EndsAt::LineEnd);
     }
 
     QString failure;
 
 private:
+    // What must follow a field: a comma, or for the last one of a line its line end.
+    enum class EndsAt { Comma, LineEnd };
+
     bool at(char c) const { return p != end && *p == c; }
     bool atLineEnd() const { return at('\n') || (at('\r') && p + 1 != end && p[1] == '\n'); }
     // Our files always end in a line break, so a line without one was cut short.
@@ -146,21 +149,26 @@
         return false;
     }
 
-    // Fails for whatever stands where the comma after a field (or the last field's line
-    // end) should be.
-    bool failAtFieldEnd(const char *field, bool lastField)
-    {
+    // Steps past the comma or line end that must follow a field, or fails for whatever stands
+    // there instead. `otherwise` is the reason when that is neither of them nor a cut end.
+    bool passFieldEnd(const char *field, EndsAt endsAt, const char *otherwise)
+    {
+        if (endsAt == EndsAt::LineEnd ? atLineEnd() : at(',')) {
+            p += *p == '\r' ? 2 : 1;
+            return true;
+        }
         if (atCutEnd())
             return fail(field,
                         QT_TRANSLATE_NOOP("DataFile", "the line is cut short (no line end)"));
-        if (!lastField && atLineEnd())
+        if (atLineEnd())
             return fail(field, QT_TRANSLATE_NOOP("DataFile", "fewer than seven fields"));
-        if (lastField && at(','))
+        if (at(','))
             return fail(field, QT_TRANSLATE_NOOP("DataFile", "more than seven fields"));
-        return fail(field, QT_TRANSLATE_NOOP("DataFile", "not a whole number"));
-    }
-
-    template <typename Int> bool number(const char *field, Int &value, bool lastField = false)
+        return fail(field, otherwise);
+    }
+
+    template <typename Int>
+    bool number(const char *field, Int &value, EndsAt endsAt = EndsAt::Comma)
     {
         const bool negative = at('-');
         if (negative)
@@ -174,11 +182,11 @@
             if (magnitude > limit)
                 return fail(field, QT_TRANSLATE_NOOP("DataFile", "number out of range"));
         }
-        if (!(lastField ? atLineEnd() : at(',')))
-            return failAtFieldEnd(field, lastField);
-        if (p == digits)
+        const bool empty = p == digits;
+        if (!passFieldEnd(field, endsAt, QT_TRANSLATE_NOOP("DataFile", "not a whole number")))
+            return false;
+        if (empty)
             return fail(field, QT_TRANSLATE_NOOP("DataFile", "no number"));
-        p += *p == '\r' ? 2 : 1;
         value = Int(negative ? -magnitude : magnitude);
         return true;
     }
@@ -186,33 +194,25 @@
     // Texts are never the last field, so a comma must follow.
     bool text(const char *field, QByteArrayView &value)
     {
-        if (!at('"')) {
-            // Unquoted, from a hand-edited file: taken as it stands, up to the comma.
-            const char *start = p;
-            while (p != end && *p != ',' && *p != '\n')
-                ++p;
-            if (!at(','))
-                return fail(field, p == end
-                                       ? QT_TRANSLATE_NOOP("DataFile",
-                                                           "the line is cut short (no line end)")
-                                       : QT_TRANSLATE_NOOP("DataFile", "fewer than seven fields"));
-            value = QByteArrayView(start, p++);
-            return true;
+        // An unquoted text, from a hand-edited file, is taken as it stands, up to the comma.
+        const bool quoted = at('"');
+        if (quoted)
+            ++p;
+        const char stop = quoted ? '"' : ',';
+        const char *start = p;
+        while (p != end && *p != stop && *p != '\n')
+            ++p;
+        value = QByteArrayView(start, p);
+        if (quoted) {
+            if (!at('"'))
+                return fail(field,
+                            QT_TRANSLATE_NOOP("DataFile", "quoted text without its closing quote"));
+            ++p;
         }
-        const char *start = ++p;
-        while (p != end && *p != '"' && *p != '\n')
-            ++p;
-        if (!at('"'))
-            return fail(field,
-                        QT_TRANSLATE_NOOP("DataFile", "quoted text without its closing quote"));
-        value = QByteArrayView(start, p++);
-        if (at(',')) {
-            ++p;
-            return true;
-        }
-        if (atCutEnd() || atLineEnd())
-            return failAtFieldEnd(field, false);
-        return fail(field, QT_TRANSLATE_NOOP("DataFile", "quoted text not followed by a comma"));
+        // An unquoted text stops only at a comma, a line break or the end of the file, so the
+        // reason given here is always a quoted text's.
+        return passFieldEnd(field, EndsAt::Comma,
+                            QT_TRANSLATE_NOOP("DataFile", "quoted text not followed by a comma"));
     }
 
     const char *p;
